Screenshots are always encoded as PNG, whatever the file is called. Asking for `shot.jpg` or `shot.bmp` succeeds, but the file holds PNG data under the wrong ending, so tools that trust the ending misread it, and a smaller JPEG cannot be had at all. A screenshot whose name ends in `.jpg` or `.jpeg` should be a JPEG, and one ending in `.bmp` a BMP, in upper or lower case, both for saved and for requested screenshots. Any other name should still give a PNG. When writing fails, the error should name the format that was tried.

`WritePng` is the helper that puts a screenshot on disk. It creates the parent folder when the path has one, hands the surface to `IMG_SavePNG`, and logs an error with SDL_image's reason when that call does not return 0. At no point does it look at the ending of the name. The file name decides where the picture goes and has no influence on what is written there.

Both ways of taking a screenshot end in that helper. `SaveScreenshot` captures a picture and returns the result of `WritePng`, and the loop in `Render` calls it for each requested file after `ReadPixels` has delivered a picture. The choice of format therefore belongs in the shared helper. If I made it in one caller, the same name could produce different files depending on how the screenshot was asked for.

Take `shot.jpg` under the present code. The path has no parent, so no folder is created, and `IMG_SavePNG` writes a PNG stream into a file called `shot.jpg`. The call returns 0, the helper returns true, and `SaveScreenshot` reports success. The program then logs an informational line with the file name, so nothing tells the user that the content does not match the ending. A viewer that inspects the data copes, while a tool that goes by the ending does not.

With the new code the same name goes through `ScreenshotFormatOf`. The extension is `.jpg`, the table maps it to `ScreenshotFormat::Jpeg`, and `SaveScreenshotAs` calls `IMG_SaveJPG` with a quality of 92. The return value keeps its meaning: true when the encoder returns 0, false with a logged error otherwise. The caller passes the same argument as before and now gets the file that the name promises.

I let the name choose the format because the name is the only thing both entry points already carry. A format parameter on `SaveScreenshot` would change the class's interface, and the list of requested files holds plain paths, so it would need a second value per entry as well. People also expect an image tool to follow the ending they type. With this approach the signatures can stay as they are.

The endings live in a small table, `ScreenshotEndings`, and not in a chain of comparisons. JPEG needs two spellings, and a table shows at a glance which names are recognised. Listing `.png` there is not strictly necessary, because PNG is also the fallback, but it makes the table complete for someone reading it to learn what is supported.

Case needs care, since cameras and some systems produce names such as `Frame.BMP`. Today that name gives a PNG. In the new code `.BMP` becomes `.bmp` before the lookup and so selects `ScreenshotFormat::Bmp`. I lower only the letters A to Z by hand, because the known endings are plain ASCII and the answer should not depend on the process locale. Only the copy used for the lookup changes, so the file on disk keeps the spelling that was asked for.

Names outside the table must behave as they do now. `shot.final` has the extension `.final`, matches nothing and stays a PNG, and so does a name without any extension. A file called just `.jpg` is a less obvious case: `std::filesystem::path` treats the leading dot as part of the stem, so its extension is empty and it also gets a PNG. In `shot.jpg.png` the last ending counts, which gives a PNG again. I prefer this fallback to refusing unknown endings, because a refusal would break calls that succeed today.

The captured picture is a 32-bit RGBA surface. `SDL_SaveBMP` could take it directly, but it would probably write a BMP with an alpha channel, which some readers handle badly. The renderer clears the target with opaque colours, so the alpha channel says nothing useful about a screenshot. `SaveBmp` therefore converts the picture to `SDL_PIXELFORMAT_BGR24` first and saves that, which is the plain 24-bit layout that BMP readers commonly expect.

That conversion allocates a second surface and can fail. The result is held in a `SurfacePtr`, so it is released on every path, and a null result makes `SaveBmp` return false before `SDL_SaveBMP` is reached. `IMG_GetError` reads SDL's own error text, so the reason for a failed conversion reaches the log in the same way as the reason for a failed write. JPEG needs no such step on my side, because `IMG_SaveJPG` accepts the surface and the format has no alpha to store.

A JPEG also needs a quality, and I fix it at 92 out of 100. Frames here contain thin lines, text and flat areas, which is where strong compression shows first, so the value should be high. Making it adjustable would need a setting that somebody has to pass in, and neither entry point has a place for one. Whoever needs exact pixels still has PNG and BMP.

The error text has to follow the format. Today it reads "cannot write the PNG" for every file, which would be misleading after a failed JPEG. `ScreenshotFormatName` supplies the word, so a failing `shot.jpg` says "cannot write the JPEG" and a failing `shot.png` gives exactly the message it gives now. This matters most when the SDL_image build has no JPEG writer, because `IMG_SaveJPG` should then return an error, and the line says which format was the trouble. I do not fall back to PNG in that case, since that would bring back the mismatch between name and content.

The helper becomes `WriteScreenshot`, because `WritePng` would no longer be true, and the calls in `Render` and `SaveScreenshot` follow the new name. Creating the folder stays ahead of the encoding and applies to all three formats alike. The interface comment that describes `SaveScreenshot` as writing a PNG file still holds for PNG names, but it deserves a sentence about the other endings when that header is next touched.

Tests should look at the content of the file and not just at the returned bool, because the bool is already true today. Saving `shot.jpg` should give a file that starts with the bytes FF D8, `Frame.BMP` one that starts with "BM", and `shot.png` and `shot.final` files with the PNG signature. The BMP should load back with the same colours as the capture, while a JPEG only allows a tolerance. One requested screenshot with a `.jpeg` name covers the path through `Render`, and a `.jpg` path that cannot be written should return false and log an error naming JPEG.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,12 +22,76 @@
 namespace Engine {
 namespace {
 
-bool WritePng(SDL_Surface* picture, const std::filesystem::path& file)
+// What a screenshot's file holds; the ending of its name says which.
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+struct ScreenshotEnding {
+    std::string_view ending; // lower case, with its dot
+    ScreenshotFormat format;
+};
+
+constexpr ScreenshotEnding ScreenshotEndings[] = {
+    {".png", ScreenshotFormat::Png},
+    {".jpg", ScreenshotFormat::Jpeg},
+    {".jpeg", ScreenshotFormat::Jpeg},
+    {".bmp", ScreenshotFormat::Bmp},
+};
+
+// Of 100. High, since frames hold thin lines, text and flat colour, where strong compression
+// shows first.
+constexpr int ScreenshotJpegQuality = 92;
+
+// The format the name asks for, in upper or lower case; PNG for any other ending or none.
+ScreenshotFormat ScreenshotFormatOf(const std::filesystem::path& file)
+{
+    std::string ending = file.extension().string();
+    // The known endings are ASCII, so no locale has a say in their case.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const ScreenshotEnding& known : ScreenshotEndings)
+        if (ending == known.ending) return known.format;
+    return ScreenshotFormat::Png;
+}
+
+// For messages.
+const char* ScreenshotFormatName(ScreenshotFormat format)
+{
+    switch (format) {
+    case ScreenshotFormat::Jpeg: return "JPEG";
+    case ScreenshotFormat::Bmp: return "BMP";
+    case ScreenshotFormat::Png: break;
+    }
+    return "PNG";
+}
+
+bool SaveBmp(SDL_Surface* picture, const std::filesystem::path& file)
+{
+    // A frame is opaque, and not every reader copes with alpha in a BMP: it is written as plain
+    // 24-bit colour.
+    SurfacePtr plain(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_BGR24, 0));
+    return plain && SDL_SaveBMP(plain.get(), file.c_str()) == 0;
+}
+
+// False, with the reason in SDL's error, when the file cannot be written.
+bool SaveScreenshotAs(ScreenshotFormat format, SDL_Surface* picture, const std::filesystem::path& file)
+{
+    switch (format) {
+    case ScreenshotFormat::Jpeg: return IMG_SaveJPG(picture, file.c_str(), ScreenshotJpegQuality) == 0;
+    case ScreenshotFormat::Bmp: return SaveBmp(picture, file);
+    case ScreenshotFormat::Png: break;
+    }
+    return IMG_SavePNG(picture, file.c_str()) == 0;
+}
+
+// Writes the picture in the format its file's name asks for; the folder is made when missing.
+bool WriteScreenshot(SDL_Surface* picture, const std::filesystem::path& file)
 {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(picture, file.c_str()) == 0) return true;
-    Log::Error("Screenshot '" + file.string() + "': cannot write the PNG: " + IMG_GetError());
+    const ScreenshotFormat format = ScreenshotFormatOf(file);
+    if (SaveScreenshotAs(format, picture, file)) return true;
+    Log::Error("Screenshot '" + file.string() + "': cannot write the " + ScreenshotFormatName(format) + ": " +
+               IMG_GetError());
     return false;
 }
 
@@ -321,7 +387,7 @@
     for (const auto& file : requested) {
         std::string error;
         SurfacePtr picture = _target->ReadPixels(error);
-        if (picture) WritePng(picture.get(), file);
+        if (picture) WriteScreenshot(picture.get(), file);
         else Log::Error("Screenshot '" + file.string() + "': " + error);
     }
     _target->Present();
@@ -347,7 +413,7 @@
         return false;
     }
     SurfacePtr picture = Capture();
-    return picture && WritePng(picture.get(), file);
+    return picture && WriteScreenshot(picture.get(), file);
 }
 
 } // namespace Engine
